The three-point solver tests say little about the poses built from solved distances. They check only the camera centre from GetPHRCHorn, on one scene. The rotation, GetPHQCHorn and GetRCFischler go unchecked, and no Grunert solution is compared with the true distances. A transposed rotation or a centre mirrored through the object plane would pass.

Please make the tests follow solutions through to the full pose, for both solvers and for each pose operation. Rays of unequal length, a reversed point order and requests that must be refused should be covered too. The existing checks stay.

The solvers produce triples of distances, but what a user of this library wants is a rotation and a camera centre. In the present lines that last stage is checked in one spot: the isosceles test calls GetPHRCHorn and compares the three components of C with the scene, to 1e-3. The matrix R from the same call is filled and then ignored. GetPHQCHorn and GetRCFischler get no such comparison, although GetRCFischler is a separate method with its own choice between two candidate centres.

The isosceles scene shows what slips through. It uses omega 0.2, phi 0.1 and kappa 0, so the two entries R[0][2] and R[2][0] have opposite signs and magnitudes of about 0.1. If GetPHRCHorn returned the transpose of R together with the correct C, the present loop over C would pass. With R compared entry by entry to 1e-3, those two entries would each be off by about 0.2 and the test would fail.

The second example concerns GetRCFischler on the same scene. The camera is at (0, 0.5, -6) and the object points lie in the plane z = 0, so the mirrored centre (0, 0.5, 6) has exactly the same distances to all three points: about 6.103, 6.103 and 6.185. Choosing the wrong candidate is the natural mistake in that method, and the present lines never ask it for an answer. Under the new lines C[2] would be 6 where -6 is expected, which is an error of 12 against a tolerance of 1e-3.

I put the comparison in one helper, ExpectTruePose, which takes a solver, a solution index, the scene and a tolerance. It runs all three operations and compares R and C each time, using a fresh Pose per operation so that one call cannot pass on values left by another. For GetPHQCHorn it also calls the variant with a null R and requires the same quaternion and centre. I compare the quaternion only between those two calls, because its sign and rotation convention would need a separate decision about what the library promises.

The tests that already look up the true solution then only need its index. The Fischler step test and the tolerance 0 test currently discard the result of ClosestSolution after asserting that it is not negative. I keep that assertion and the bound of 1e-5 on the distance error, store the index and pass it to the helper. The isosceles test hands over the index it already has, so its check on C survives at the same tolerance inside the helper.

The Grunert step test needs slightly more. It compares Solve with the stepwise run and checks that the ratios are positive, but its closing lines never compare a solution with the true distances. I add the same closest-solution lookup and the same 1e-5 bound that Fischler gets on this scene, followed by the pose check. I do not run Grunert against the true pose on the isosceles scene. There cos01 equals (s2/s0) times cos12, a symmetry that can make an elimination of u singular, so whether it finds that triple still has to be checked.

End-to-end checks alone leave a diagnostic gap: when one fails, the fault may lie in the distances or in the pose. The solver's solutions and rNum are public members, so a small function, TrueDistanceSolver, can place the scene's own distances there without calling Solve. A test on top of it exercises the pose operations in isolation, with a tighter tolerance of 1e-4. Single-precision rays are the main error left in that setup, so the tighter bound should be comfortable.

That isolated test has four scenes. The general and isosceles scenes are the obvious ones. The third takes the general scene with its second and third points exchanged, which flips the sign of the determinant of the rays. Because GetRCFischler selects its candidate by that sign, a version that always picked the same side would pass one order and fail the other. The fourth scales the rays by 0.25, 8 and 2, since a ray's length is documented to carry no information. Powers of two scale the float components exactly, so no additional rounding enters.

A solver usually returns more than the true solution, and the others deserve a check as well. They have no reference pose, but each must still explain the measurements: R (X - C) has to equal the solved distance times the unit ray. ExpectPoseSeesPoints tests exactly this, component by component, to 1e-3, which covers both direction and distance. I apply it to every solution of both solvers on the general scene, through GetPHRCHorn.

I considered applying that check to large numbers of random scenes, and decided against it. Random triangles can be nearly collinear and random cameras can sit close to the object plane, where a pose is poorly determined by single-precision rays. A fixed tolerance would then either fail for reasons unrelated to a bug or be too loose to mean anything. A few chosen, well-conditioned scenes give a sharper statement.

Refusals are the other half of the contract. ExpectNoPose prefills the outputs with 7 and requires that each operation return false. For GetPHQCHorn and GetRCFischler it also requires the outputs to be unchanged, which the header states for those two. For GetPHRCHorn I assert only the return value, because its description does not repeat the promise about outputs.

The refused requests are index 0 before any Solve, then -1, n and the largest int after it, where n is the number of solutions. Index n is the important boundary, as it is the first one past the end. A solver given only two rays must report zero solutions and refuse index 0 as well.

Collinear points need their own test, because there the refusal must come from the geometry and not from the index. I use points at x = -1, 0 and 1 on one axis, so both edge directions from the first point are exactly (1, 0, 0) and no rounding can make them look independent. With the true distances set by hand, index 0 is valid, and GetRCFischler must still return false and write nothing. I leave the Horn operations out of this test, since they are documented to handle collinear points by a more general method.

The isosceles scene is currently spelled out three times with the same numbers, and the isolated pose test would make a fourth. I move it into IsoscelesScene, next to GeneralScene and in the same style, and use it in all four places. The numbers stay identical, so the two ill-conditioning tests and the step-by-step comparison run on the same input as before. Everything happens in test code, and no library behaviour is touched.

@@ -34,6 +34,61 @@
   static const Scene s = MakeScene(0.4, -0.3, 1.2, {1, -2, -7},
                                    {P(-1, 0.5f, 0), P(1.5f, 1, 1), P(0.2f, -1.5f, 2)});
   return s;
+}
+
+// The camera on the symmetry plane of an isosceles triangle: s0 = s1 and |P1P2| = |P0P2|.
+const Scene& IsoscelesScene() {
+  static const Scene s =
+      MakeScene(0.2, 0.1, 0.0, {0, 0.5, -6}, {P(-1, 0, 0), P(1, 0, 0), P(0, 2, 0)});
+  return s;
+}
+
+struct Pose {
+  double R[3][3];
+  double C[3];
+};
+
+void ExpectNearPose(const Pose& pose, const Scene& s, double tolerance) {
+  for (int r = 0; r < 3; r++) {
+    EXPECT_NEAR(pose.C[r], s.C[r], tolerance) << "C[" << r << "]";
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(pose.R[r][c], s.R[r][c], tolerance) << "R[" << r << "][" << c << "]";
+  }
+}
+
+// Each of the three pose operations turns solution i into the pose of the scene.
+void ExpectTruePose(const ZP3PSolver& solver, int i, const Scene& s, double tolerance) {
+  {
+    SCOPED_TRACE("GetPHRCHorn");
+    Pose pose;
+    ASSERT_TRUE(solver.GetPHRCHorn(i, pose.R, pose.C));
+    ExpectNearPose(pose, s, tolerance);
+  }
+  {
+    SCOPED_TRACE("GetPHQCHorn");
+    Pose pose;
+    double q[4], qAlone[4], cAlone[3];
+    ASSERT_TRUE(solver.GetPHQCHorn(i, q, pose.C, &pose.R[0][0]));
+    ExpectNearPose(pose, s, tolerance);
+    // R is optional; leaving it out changes nothing else.
+    ASSERT_TRUE(solver.GetPHQCHorn(i, qAlone, cAlone, nullptr));
+    for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(qAlone[k], q[k]);
+    for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(cAlone[k], pose.C[k]);
+  }
+  {
+    SCOPED_TRACE("GetRCFischler");
+    Pose pose;
+    ASSERT_TRUE(solver.GetRCFischler(i, pose.R, pose.C));
+    ExpectNearPose(pose, s, tolerance);
+  }
+}
+
+// A solver that holds the true distances of the scene as its only solution, without Solve.
+ZFischlerSolver TrueDistanceSolver(const Scene& s) {
+  ZFischlerSolver solver(s.rays, s.points, 1e-5);
+  solver.solutions.push_back({{s.distances[0], s.distances[1], s.distances[2]}});
+  solver.rNum = 1;
+  return solver;
 }
 
 TEST(GrunertSolver, StepsGiveTheTrueRatiosAndSolveRunsThemInOrder) {
@@ -55,6 +110,11 @@
   EXPECT_EQ(fresh.solutions, stepwise);
   EXPECT_EQ(fresh.uvSolutions.size(), fresh.solutions.size());
   for (const auto& uv : fresh.uvSolutions) EXPECT_TRUE(uv.first > 0 && uv.second > 0);
+  double err;
+  const int i = ClosestSolution(fresh, s, &err);
+  ASSERT_GE(i, 0);
+  EXPECT_LT(err, 1e-5);
+  ExpectTruePose(fresh, i, s, 1e-3);
 }
 
 TEST(FischlerSolver, StepsGiveTheTrueRatio) {
@@ -73,15 +133,17 @@
   }
   EXPECT_EQ(f.SolveABC(), f.rNum);
   double err;
-  ASSERT_GE(ClosestSolution(f, s, &err), 0);
+  const int i = ClosestSolution(f, s, &err);
+  ASSERT_GE(i, 0);
   EXPECT_LT(err, 1e-5);
+  ExpectTruePose(f, i, s, 1e-3);
 }
 
 // A camera on the symmetry plane of an isosceles triangle: s0 = s1 and |P1P2| = |P0P2|, so
 // the two side equations in s2 become dependent (x = 1, K1 = 1) and the direct b-side solve
 // takes over.
 TEST(FischlerSolver, IllConditionedEliminationSolvesTheSideDirectly) {
-  const Scene s = MakeScene(0.2, 0.1, 0.0, {0, 0.5, -6}, {P(-1, 0, 0), P(1, 0, 0), P(0, 2, 0)});
+  const Scene& s = IsoscelesScene();
   ZFischlerSolver f(s.rays, s.points, 1e-5);
   f.Solve();
   double err;
@@ -101,9 +163,7 @@
   }
   EXPECT_TRUE(illConditioned);
 
-  double R[3][3], C[3];
-  ASSERT_TRUE(f.GetPHRCHorn(i, R, C));
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(C[k], s.C[k], 1e-3);
+  ExpectTruePose(f, i, s, 1e-3);
 }
 
 // The ill-conditioned branch solves the b-side directly and keeps both of its candidates
@@ -112,7 +172,7 @@
 // root; with tolerance 0 the regular elimination serves every triple (at most one solution
 // each, none sharing its s0 and s1 with another), and the true solution is still among them.
 TEST(FischlerSolver, ZeroToleranceNeverTakesTheIllConditionedBranch) {
-  const Scene s = MakeScene(0.2, 0.1, 0.0, {0, 0.5, -6}, {P(-1, 0, 0), P(1, 0, 0), P(0, 2, 0)});
+  const Scene& s = IsoscelesScene();
   // Pairs of solutions with the same s0 and s1 but different s2.
   auto branch_pairs = [](const ZFischlerSolver& f) {
     int pairs = 0;
@@ -131,8 +191,62 @@
   EXPECT_EQ(branch_pairs(f), 0);
   EXPECT_LE(n, static_cast<int>(f.xabSolutions.size()));
   double err;
-  ASSERT_GE(ClosestSolution(f, s, &err), 0);
+  const int i = ClosestSolution(f, s, &err);
+  ASSERT_GE(i, 0);
   EXPECT_LT(err, 1e-5);
+  ExpectTruePose(f, i, s, 1e-3);
+}
+
+// The pose operations on their own, fed the true distances. Exchanging two points flips the
+// sign of det[r0, r1, r2], by which GetRCFischler picks its side of the object plane; the
+// length of a ray carries no information.
+TEST(PoseOperations, TrueDistancesGiveTheTruePose) {
+  const Scene& general = GeneralScene();
+  const Scene exchanged = MakeScene(0.4, -0.3, 1.2, {1, -2, -7},
+                                    {general.points[0], general.points[2], general.points[1]});
+  Scene scaled = general;
+  scaled.rays[0] = scaled.rays[0] * 0.25f;
+  scaled.rays[1] = scaled.rays[1] * 8.0f;
+  scaled.rays[2] = scaled.rays[2] * 2.0f;
+  const struct {
+    const char* name;
+    const Scene& scene;
+  } cases[] = {{"general", general},
+               {"two points exchanged", exchanged},
+               {"rays of unequal length", scaled},
+               {"isosceles", IsoscelesScene()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTruePose(TrueDistanceSolver(c.scene), 0, c.scene, 1e-4);
+  }
+}
+
+// The pose of solution i puts each point on its (unit) ray at the solved distance.
+void ExpectPoseSeesPoints(const ZP3PSolver& solver, int i, const Scene& s) {
+  Pose pose;
+  ASSERT_TRUE(solver.GetPHRCHorn(i, pose.R, pose.C));
+  for (int k = 0; k < 3; k++) {
+    const Vec3 X = s.points[k].ToVec3(), r = s.rays[k].ToVec3();
+    const double d[3] = {X.x - pose.C[0], X.y - pose.C[1], X.z - pose.C[2]};
+    const double ray[3] = {r.x, r.y, r.z};
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(pose.R[j][0] * d[0] + pose.R[j][1] * d[1] + pose.R[j][2] * d[2],
+                  solver.solutions[i][k] * ray[j], 1e-3)
+          << "solution " << i << ", point " << k;
+  }
+}
+
+TEST(PoseOperations, EverySolutionGivesAPoseThatSeesThePoints) {
+  const Scene& s = GeneralScene();
+  ZFischlerSolver fischler(s.rays, s.points, 1e-5);
+  ZGrunertSolver grunert(s.rays, s.points, 1e-5);
+  ZP3PSolver* const solvers[] = {&fischler, &grunert};
+  for (ZP3PSolver* solver : solvers) {
+    SCOPED_TRACE(solver == &fischler ? "Fischler" : "Grunert");
+    const int n = solver->Solve();
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; i++) ExpectPoseSeesPoints(*solver, i, s);
+  }
 }
 
 // The same values bit for bit, NaN included.
@@ -164,7 +278,7 @@
                                {centre(rng), centre(rng), centre(rng) - 12}, points);
     cases.push_back({"random " + std::to_string(i), sc.rays, sc.points, 1e-5});
   }
-  const Scene iso = MakeScene(0.2, 0.1, 0.0, {0, 0.5, -6}, {P(-1, 0, 0), P(1, 0, 0), P(0, 2, 0)});
+  const Scene& iso = IsoscelesScene();
   cases.push_back({"isosceles, ill-conditioned elimination", iso.rays, iso.points, 1e-5});
   cases.push_back({"isosceles, tolerance 0", iso.rays, iso.points, 0});
   const Scene far = MakeScene(0.3, -0.2, 0.1, {0.1, 0.2, -400},
@@ -217,5 +331,42 @@
   }
 }
 
+const Pose untouched = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, {7, 7, 7}};
+
+// No pose operation accepts solution i; GetPHQCHorn and GetRCFischler write nothing.
+void ExpectNoPose(const ZP3PSolver& solver, int i) {
+  SCOPED_TRACE("solution " + std::to_string(i));
+  Pose pose = untouched;
+  double q[4] = {7, 7, 7, 7};
+  EXPECT_FALSE(solver.GetPHQCHorn(i, q, pose.C, &pose.R[0][0]));
+  for (double component : q) EXPECT_EQ(component, 7);
+  EXPECT_EQ(std::memcmp(&pose, &untouched, sizeof pose), 0);
+  EXPECT_FALSE(solver.GetRCFischler(i, pose.R, pose.C));
+  EXPECT_EQ(std::memcmp(&pose, &untouched, sizeof pose), 0);
+  EXPECT_FALSE(solver.GetPHRCHorn(i, pose.R, pose.C));
+}
+
+TEST(PoseOperations, RefuseSolutionsThatDoNotExist) {
+  const Scene& s = GeneralScene();
+  ZFischlerSolver solver(s.rays, s.points, 1e-5);
+  ExpectNoPose(solver, 0);  // not solved yet
+  const int n = solver.Solve();
+  ASSERT_GT(n, 0);
+  for (int i : {-1, n, std::numeric_limits<int>::max()}) ExpectNoPose(solver, i);
+
+  ZFischlerSolver twoRays({s.rays[0], s.rays[1]}, s.points, 1e-5);
+  EXPECT_EQ(twoRays.Solve(), 0);
+  ExpectNoPose(twoRays, 0);
+}
+
+// Spheres about collinear points meet in a circle, not in two candidate centres.
+TEST(PoseOperations, IntersectingSpheresRefusesCollinearPoints) {
+  const Scene s =
+      MakeScene(0.1, -0.2, 0.3, {0.5, 1, -5}, {P(-1, 0, 0), P(0, 0, 0), P(1, 0, 0)});
+  Pose pose = untouched;
+  EXPECT_FALSE(TrueDistanceSolver(s).GetRCFischler(0, pose.R, pose.C));
+  EXPECT_EQ(std::memcmp(&pose, &untouched, sizeof pose), 0);
+}
+
 }  // namespace
 }  // namespace Zelkon
